When a parsed infrared signal carries an address or command wider than its protocol has room for, `renderParsedSignal` silently drops the upper bits and returns a frame for a different code. A damaged or mislabelled entry then looks like a good signal, and the user gets a button that sends the wrong thing.

Such a signal should come back as known but unlearnable, with no durations and a reason that gives each value that is too wide and the width of its field. Values that fit must render as they do today. Bi-phase protocols keep their present reason whatever the values, and unknown protocol names still give nothing.

`renderParsedSignal` takes the address and the command as full 32-bit numbers, but the protocols have much less room than that. The present code narrows the values without checking whether anything is lost. `a0` and `c0` are simply the low bytes of the address and the command, and the SIRC branch masks the command with `0x7F` and appends only 5, 8 or 13 address bits. Any bits above those never reach the frame, and the caller cannot tell that they were there.

A Pioneer signal shows the effect. With address 0x1A5 and command 0x10, `a0` becomes 0xA5 and `c0` stays 0x10, so the frame carries the bytes 0xA5, 0x5A, 0x10 and 0xEF. That is exactly the frame for address 0xA5. The result has durations and an empty `unlearnable`, so it looks like a correct rendering of what was asked for, although it is a different device's code.

SIRC has the same problem on the command side. With address 0x01 and command 0x95, the mask turns the command into 0x15, and the result is a valid SIRC frame for command 0x15. A value like 0x95 most likely means that the entry is damaged or names the wrong protocol. In both cases it is better to say so than to guess which bits the author meant.

`RenderedSignal` already has a way to express this. Its `durations` are empty when `unlearnable` says why, and the bi-phase protocols use it today. A value that is too wide is the same kind of outcome: the protocol is known, but this signal cannot be turned into a frame. Returning `std::nullopt` would be wrong, because that means the protocol name is unknown. `raw_signals.cpp` tests the returned optional, so it probably treats an empty one as an unsupported protocol and would blame the name when the number is at fault.

To check the values I need each protocol's widths in one place. I put them in a small constant table, `kFieldWidths`, with a name, `addressBits` and `commandBits` per row. The other choice is a check inside each protocol's branch, next to its layout. That would repeat the same test and the same return for every protocol, and a protocol added later could easily miss it. With the table, a name that has no row is treated as unknown, so a forgotten row shows up at once as a protocol that does not render.

The order of the checks matters. The bi-phase names have to be handled first, because they have no row in the table and would otherwise be taken for unknown names. That is why their branch moves from the end of the function to the start. They are refused whatever the values are, so a width complaint about an RC5 signal would only distract from the real obstacle. After that comes the table lookup, which returns `std::nullopt` for an unknown name, and then the width check. From there on, `widths` is known to be non-null.

That lets the SIRC branch take its widths from the table. At present it picks the number of address bits with a nested conditional on the protocol name. Keeping that beside a table with the same three numbers would let the check and the frame drift apart. Using `widths->addressBits` and `widths->commandBits` avoids it, and the `0x7F` mask is no longer needed, because a command that gets this far fits in seven bits. The order stays the same: command bits first, then address bits.

The test itself is a right shift: a value fits when `value >> bits` is zero. The widest row is Kaseikyo's address at 26 bits, so the shift count stays below 32 and is well defined. The limits are inclusive in the expected way: 0xFF fits an 8-bit field and 0x100 does not, while 0x1F fits the 5-bit SIRC address and 0x20 does not. Zero fits everywhere.

The reason should be useful to someone looking at a code file, so it gives the value in hexadecimal and the width of the field. Pioneer with address 0x1A5 now returns empty `durations` and the text "an address of 0x1a5, wider than its 8-bit field". SIRC with command 0x95 returns "a command of 0x95, wider than its 7-bit field". If both values are too wide, both are named, joined by ", and", so that the user does not correct one only to run into the other. `std::to_chars` writes the digits, and eight characters are enough for any 32-bit number in base 16.

For callers, every signal whose values fit goes through the same frame construction as before. The one visible difference is for values that are too wide, which now have no durations. The export benchmark dereferences the result for NEC with address 0x5E, which fits in 8 bits. Its command is probably a single byte, but that still has to be checked, since a larger one would leave it working on an empty signal.

The main risk is a wrong row in the table, because a width that is too small would refuse good signals. Each row therefore has to agree with the number of bits that the protocol's branch really takes from the value. NECext needs 16 bits for both fields, since its command carries a second byte of its own, and Kaseikyo needs 26 and 10. I will compare the rows with the branches one at a time.

Tests should pin both sides of each limit: the largest address and command that fit still give durations and an empty `unlearnable`, and one more than either gives the reason and no durations. The three SIRC variants deserve their own cases, because their address widths differ and now come from the table. Further cases should cover both values being too wide at once, RC5 with a huge address still returning `kBiphaseReason`, and an unknown name with huge values still returning nothing.

@@ -1,6 +1,7 @@
 #include "core/ir/ir_protocols.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace tessik {
 namespace {
@@ -9,12 +10,65 @@
 constexpr FrameTiming kRcaTiming{4000, 4000, 500, 1000, 500, 2000, 500};
 constexpr FrameTiming kPioneerTiming{8500, 4250, 500, 500, 500, 1500, 500};
 
+// How many bits of the file's address and command a protocol's frame carries. A wider value
+// belongs to no frame of that protocol.
+struct FieldWidths {
+    std::string_view protocol;
+    int addressBits;
+    int commandBits;
+};
+
+// Every protocol that renders to a frame; the bi-phase ones are refused before the lookup.
+constexpr std::array<FieldWidths, 10> kFieldWidths{{
+    {"NEC", 8, 8},
+    {"NECext", 16, 16},
+    {"NEC42", 13, 8},
+    {"Samsung32", 8, 8},
+    {"SIRC", 5, 7},
+    {"SIRC15", 8, 7},
+    {"SIRC20", 13, 7},
+    {"Kaseikyo", 26, 10},
+    {"RCA", 4, 8},
+    {"Pioneer", 8, 8},
+}};
+
 std::uint8_t byteOf(std::uint32_t value, int index) {
     return static_cast<std::uint8_t>(value >> (8 * index));
 }
 
 std::uint8_t inverted(std::uint8_t b) {
     return static_cast<std::uint8_t>(~b);
+}
+
+const FieldWidths* fieldWidthsOf(std::string_view protocol) {
+    for (const FieldWidths& widths : kFieldWidths) {
+        if (widths.protocol == protocol) return &widths;
+    }
+    return nullptr;
+}
+
+// `bits` is below 32 for every protocol.
+bool fits(std::uint32_t value, int bits) {
+    return (value >> bits) == 0;
+}
+
+std::string tooWide(std::string_view field, std::uint32_t value, int bits) {
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return std::string(field) + " of 0x" + std::string(digits.data(), end) +
+           ", wider than its " + std::to_string(bits) + "-bit field";
+}
+
+// Why the values cannot be sent in the protocol's frame; empty when both fit.
+std::string misfitReason(const FieldWidths& widths, std::uint32_t address, std::uint32_t command) {
+    std::string reason;
+    if (!fits(address, widths.addressBits))
+        reason = tooWide("an address", address, widths.addressBits);
+    if (!fits(command, widths.commandBits)) {
+        if (!reason.empty()) reason += ", and ";
+        reason += tooWide("a command", command, widths.commandBits);
+    }
+    return reason;
 }
 
 std::vector<bool> bytesLsbFirst(std::initializer_list<std::uint8_t> bytes) {
@@ -75,6 +129,16 @@
 
 std::optional<RenderedSignal> renderParsedSignal(std::string_view protocol, std::uint32_t address,
                                                  std::uint32_t command) {
+    // Refused whatever the values, so this comes before they are checked.
+    if (protocol == "RC5" || protocol == "RC5X" || protocol == "RC6") {
+        return RenderedSignal{{}, std::string(kBiphaseReason)};
+    }
+    const FieldWidths* widths = fieldWidthsOf(protocol);
+    if (widths == nullptr) return std::nullopt;
+    // Dropping the bits that do not fit would render some other signal's frame.
+    const std::string misfit = misfitReason(*widths, address, command);
+    if (!misfit.empty()) return RenderedSignal{{}, misfit};
+
     const std::uint8_t a0 = byteOf(address, 0);
     const std::uint8_t c0 = byteOf(command, 0);
     auto frame = [](const FrameTiming& t, const std::vector<bool>& bits) {
@@ -99,10 +163,9 @@
     }
     if (protocol == "SIRC" || protocol == "SIRC15" || protocol == "SIRC20") {
         // Seven command bits, then 5, 8 or 13 address bits.
-        const int addressBits = protocol == "SIRC" ? 5 : protocol == "SIRC15" ? 8 : 13;
         std::vector<bool> bits;
-        appendBitsLsbFirst(bits, command & 0x7F, 7);
-        appendBitsLsbFirst(bits, address, addressBits);
+        appendBitsLsbFirst(bits, command, widths->commandBits);
+        appendBitsLsbFirst(bits, address, widths->addressBits);
         return frame(kSircTiming, bits);
     }
     if (protocol == "Kaseikyo") return frame(kKaseikyoTiming, kaseikyoBits(address, command));
@@ -118,9 +181,6 @@
     if (protocol == "Pioneer") {
         return frame(kPioneerTiming, bytesLsbFirst({a0, inverted(a0), c0, inverted(c0)}));
     }
-    if (protocol == "RC5" || protocol == "RC5X" || protocol == "RC6") {
-        return RenderedSignal{{}, std::string(kBiphaseReason)};
-    }
     return std::nullopt;
 }
 
